The toast tests cover the C++ members and a few calls from script, but they check little of what QML sees. No check reads a toast through its declared properties. The whole-list calls, the lookups by index and by id, removal by text id in C++ and the style methods for QML are also unchecked. A renamed property or a miswired forwarder would pass the tests and break only in the user interface. Please extend these tests to cover this QML-facing side, including absent versus empty descriptions, indexes outside the list and updates to a toast that is gone.

The tests treat a toast mainly as a C++ value. defaultDurations compares item.duration as a member, and accessoryAndIcon calls the static functions of DKToastStyle. Only listFromScript goes through a JavaScript engine, and it uses the engine to fill, change and remove toasts, then inspects the result through the C++ list. What QML reads back from a toast is therefore not pinned down.

That matters because QML does not use the C++ members. DKToastItem is a gadget with ten declared properties, and several of them have no member of the same meaning behind them: id is the text form of the QUuid, description is a plain string even when the optional is empty, and hasDescription, hasAction and actionLabel are derived. A misspelt property name or a getter wired to the wrong accessor would compile, and the present checks would still pass.

The list has the same problem on a smaller scale. DKToastList offers setItems, find, at, clear and a remove that takes text, beside the calls the tests already make. The text remove runs once from script, but its behaviour with a malformed id is not covered, and the other four are not called by name here. The forwarding methods of DKToastStyle, such as accessoryFor and hitOverhang, are a second route to rules that are checked only through the static functions.

For the properties I read through the meta-object, with QMetaProperty::readOnGadget behind a small helper called readProperty. The alternative the file suggests is to evaluate an expression such as toasts.at(0).title in the QJSEngine. That would also test how the engine wraps a gadget, which is Qt's work and not the toast's. The meta-object holds the same names and getters that QML relies on, and it needs no engine, so a failure points straight at the declaration.

The helper returns a QVariant, and I compare it with a QVariant instead of converting it first. This matters for values that are false or empty. If hasAction were missing from the meta-object, readProperty would return an invalid QVariant, and calling toBool on that gives false, which would look like the right answer for a plain toast. Comparing with QVariant(false) fails in that case, because an invalid variant is not equal to one that holds false. Checking isValid before readOnGadget also keeps a wrong name from becoming an access through an invalid property.

The pair of absent and empty description is the most useful example. A warning toast titled Offline without a description should read as an empty string for description and false for hasDescription. After description is set to QString() on a toast, the text still reads as empty, but hasDescription reads true, because the optional now holds a value. The announcement is the title alone in both cases. Today no check separates the two states as QML sees them; the new tests state both results side by side.

I set the empty description directly on a copy of the full toast, not through the constructor. The member assignment guarantees that the optional holds a value, so the expected true for hasDescription follows from has_value alone. The copy also shows that the title, and with it the announcement, is what remains once the text is gone.

The existing data rows of defaultDurations are a convenient place for two more checks. Each row already says whether there is an action and which duration results. Reading the duration and hasAction properties there covers the default values, the zero, the huge value and the negative one with two lines. For the row with an action and no duration, the property has to be 6.0 and hasAction true; for the plain row they are 2.4 and false.

For the list I use a separate test with two toasts set in one call. One call that replaces the whole content should count as one change, so the spy stands at 1. After that, index 0 and index 1 give the two toasts, while 2 and -1 give a default toast with a null id, because at uses QList::value. I want that pinned down, since a QML binding may well ask for an index just after the list has become shorter.

The same test removes a toast by its idText and then tries a text that is not an id at all. QUuid::fromString turns the malformed text into a null id, and no toast in this test has a null id, so nothing is removed and the spy stays at 2. The following clear empties a list that still has one entry, so it raises the spy to 3. I do not assert what setItems does with content equal to the present one, because setItems is implemented elsewhere and that behaviour still has to be checked before a test relies on it.

In listFromScript the return value of the update call is thrown away today. I keep the call and its arguments but check the result, and I require isBool as well as toBool. If the script threw, evaluate would return an error object, and an object converts to true, so toBool alone could hide the failure. After the second toast has been removed, an update with its id should return false and leave the count at 2.

The script should also be able to read and empty the list. With three toasts shown, toasts.count has to give 3, which checks the property and not just the C++ getter. At the end toasts.clear() runs from script and the C++ count has to be 0. I check the C++ count there because a failed evaluation would convert to 0 through toInt and so prove nothing.

For the style I compare the forwarding methods for accessory and icon with their static functions, so those rules are not written down a second time. All tones go through iconKindFor, and both flags of accessoryFor take all four combinations, which would expose swapped arguments. Icon name and colour are compared only for tones that show an icon, since a name for a tone without one has no use. The overhang uses the tap targets of DKDensity: 44 points give 6 and 64 points give 16, the same results the static checks already expect.

The rest is supporting work. readOnGadget needs the QMetaProperty header, and the comment at the top of the file has to mention the meta-object checks and the comparison of the style methods, because it describes what the file covers. The existing checks stay, apart from the update call, which becomes stricter. I expect the new checks to hold with the program as it is, since the declarations of the toast classes define the values they compare.

@@ -2,12 +2,14 @@
  * Checks toasts as plain values and the list that holds them, without a host, window or clock. A
  * toast settles its duration when it is made; the list finds entries by id and signals a change
  * just when its content really changes. The same list is also filled and edited from JavaScript
- * and read back in C++. The style rules for accessory, icon and hit area are checked as pure
- * functions.
+ * and read back in C++. The names and values that QML reads from a toast are checked through its
+ * meta-object. The style rules for accessory, icon and hit area are checked as pure functions, and
+ * the instance methods that QML calls in their place are compared with them.
  */
 #include "DesignKit/Controls/Toast.h"
 
 #include <QJSEngine>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,16 @@
 
 using namespace DesignKit;
 using namespace Qt::StringLiterals;
+
+// Reads a property of a toast by its name, as QML does. An unknown name gives an invalid QVariant,
+// so compare the result with a QVariant: toBool() or toString() would turn a missing property into
+// false or an empty text.
+static QVariant readProperty(const DKToastItem &item, const char *name)
+{
+    const QMetaObject &type = DKToastItem::staticMetaObject;
+    const QMetaProperty property = type.property(type.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&item) : QVariant();
+}
 
 class TestToasts : public QObject
 {
@@ -44,6 +56,9 @@
             action = DKToastAction(u"Rückgängig"_s, true, [] {});
         const DKToastItem item(QUuid::createUuid(), DKTone::Info, u"Gespeichert"_s, std::nullopt, action, given);
         QTEST(item.duration, "stored");
+        // QML reads the settled duration, not the one that was given or left out.
+        QCOMPARE(readProperty(item, "duration"), QVariant(item.duration));
+        QCOMPARE(readProperty(item, "hasAction"), QVariant(withAction));
         QCOMPARE(DKToastItem::withMessage(item.id, DKTone::Info, u"x"_s, action, given).duration, item.duration);
     }
 
@@ -67,6 +82,45 @@
         QCOMPARE(DKToastItem(id, DKTone::Info, u"Gespeichert"_s, QString()).announcement(), u"Gespeichert"_s);
         QCOMPARE(DKToastItem(id, DKTone::Info, u"Gespeichert"_s, u"Drei Sachen"_s).announcement(),
                  u"Gespeichert. Drei Sachen"_s);
+    }
+
+    void propertiesOfAPlainToast()
+    {
+        const DKToastItem item(QUuid::createUuid(), DKTone::Warning, u"Offline"_s);
+        // The id is text without braces and leads back to the same id.
+        const QString idText = readProperty(item, "id").toString();
+        QVERIFY(!idText.startsWith(u'{'));
+        QCOMPARE(QUuid::fromString(idText), item.id);
+        QCOMPARE(readProperty(item, "tone").value<DKTone::Tone>(), DKTone::Warning);
+        QCOMPARE(readProperty(item, "title"), QVariant(u"Offline"_s));
+        // What is absent reads as an empty text; the has... properties tell that it is absent.
+        QCOMPARE(readProperty(item, "description"), QVariant(QString()));
+        QCOMPARE(readProperty(item, "hasDescription"), QVariant(false));
+        QCOMPARE(readProperty(item, "actionLabel"), QVariant(QString()));
+        QCOMPARE(readProperty(item, "hasAction"), QVariant(false));
+        QCOMPARE(readProperty(item, "isBusy"), QVariant(false));
+        QCOMPARE(readProperty(item, "announcement"), QVariant(u"Offline"_s));
+    }
+
+    void propertiesOfAFullToast()
+    {
+        const DKToastItem item(QUuid::createUuid(), DKTone::Danger, u"Fehler"_s, u"Kein Platz"_s,
+                               DKToastAction(u"Öffnen"_s, false, [] {}), 3.5, true);
+        QCOMPARE(readProperty(item, "tone").value<DKTone::Tone>(), DKTone::Danger);
+        QCOMPARE(readProperty(item, "description"), QVariant(u"Kein Platz"_s));
+        QCOMPARE(readProperty(item, "hasDescription"), QVariant(true));
+        QCOMPARE(readProperty(item, "actionLabel"), QVariant(u"Öffnen"_s));
+        QCOMPARE(readProperty(item, "hasAction"), QVariant(true));
+        QCOMPARE(readProperty(item, "duration"), QVariant(3.5));
+        QCOMPARE(readProperty(item, "isBusy"), QVariant(true));
+        QCOMPARE(readProperty(item, "announcement"), QVariant(u"Fehler. Kein Platz"_s));
+
+        // An empty description is still present, although the announcement leaves it out.
+        DKToastItem emptied = item;
+        emptied.description = QString();
+        QCOMPARE(readProperty(emptied, "description"), QVariant(QString()));
+        QCOMPARE(readProperty(emptied, "hasDescription"), QVariant(true));
+        QCOMPARE(readProperty(emptied, "announcement"), QVariant(u"Fehler"_s));
     }
 
     void equality()
@@ -122,6 +176,40 @@
         QCOMPARE(changed.count(), 5);
     }
 
+    void listAsAWhole()
+    {
+        DKToastList list;
+        QSignalSpy changed(&list, &DKToastList::itemsChanged);
+        const DKToastItem a(QUuid::createUuid(), DKTone::Info, u"A"_s);
+        const DKToastItem b(QUuid::createUuid(), DKTone::Danger, u"B"_s);
+        // Two toasts set in one call are one change.
+        list.setItems({a, b});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(list.at(0) == a);
+        QVERIFY(list.at(1) == b);
+        // An index outside the list gives a default toast, which has a null id.
+        QVERIFY(list.at(2) == DKToastItem());
+        QVERIFY(list.at(-1) == DKToastItem());
+        QVERIFY(list.at(2).id.isNull());
+
+        const std::optional<DKToastItem> found = list.find(b.id);
+        QVERIFY(found && *found == b);
+        QVERIFY(!list.find(QUuid::createUuid()));
+
+        list.remove(a.idText());
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.at(0) == b);
+        // Text that is no id becomes the null id, which neither toast has.
+        list.remove(u"keine Kennung"_s);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(changed.count(), 2);
+
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(changed.count(), 3);
+    }
+
     void listFromScript()
     {
         QJSEngine engine;
@@ -142,6 +230,7 @@
             u"toasts.show({ message: 'Gelöscht', action: { label: 'Rückgängig', dismisses: true, perform: function() { clicks += 1 } } })"_s);
         const QJSValue third = engine.evaluate(u"toasts.show({ title: 'Lädt', duration: 0.5, isBusy: true })"_s);
         QCOMPARE(list.count(), 3);
+        QCOMPARE(engine.evaluate(u"toasts.count"_s).toInt(), 3);
 
         const DKToastItem saved = list.items()[0];
         QCOMPARE(saved.idText(), first.toString());
@@ -161,13 +250,23 @@
         QVERIFY(list.items()[2].isBusy);
 
         // Changes just the named values: the duration stays 0.5 s.
-        engine.evaluate(u"toasts.update('%1', { isBusy: false, title: 'Fertig' })"_s.arg(third.toString()));
+        const QJSValue updated =
+            engine.evaluate(u"toasts.update('%1', { isBusy: false, title: 'Fertig' })"_s.arg(third.toString()));
+        // A script error is an object and would count as true, hence isBool().
+        QVERIFY(updated.isBool() && updated.toBool());
         QCOMPARE(list.items()[2].title, u"Fertig"_s);
         QVERIFY(!list.items()[2].isBusy);
         QCOMPARE(list.items()[2].duration, 0.5);
 
         engine.evaluate(u"toasts.remove('%1')"_s.arg(second.toString()));
         QCOMPARE(list.count(), 2);
+        // The removed toast is not found any more, and updating it does not bring it back.
+        const QJSValue late = engine.evaluate(u"toasts.update('%1', { title: 'Zurück' })"_s.arg(second.toString()));
+        QVERIFY(late.isBool() && !late.toBool());
+        QCOMPARE(list.count(), 2);
+
+        engine.evaluate(u"toasts.clear()"_s);
+        QCOMPARE(list.count(), 0);
     }
 
     void accessoryAndIcon()
@@ -189,6 +288,28 @@
         QCOMPARE(DKToastStyle::actionHitOverhang(64), 16.0);
         QCOMPARE(DKToastStyle::actionHitOverhang(20), 0.0);
     }
+
+    void styleMethodsForQml()
+    {
+        DKToastStyle style;
+        const QList<DKTone::Tone> tones = DKTone::allCases();
+        for (const DKTone::Tone tone : tones) {
+            QCOMPARE(style.iconKindFor(tone), DKToastStyle::iconKind(tone));
+            // Name and colour matter only for a tone that shows an icon.
+            if (DKToastStyle::iconKind(tone) == DKToastStyle::NoIcon)
+                continue;
+            QCOMPARE(style.iconFor(tone), DKToastStyle::iconName(tone));
+            QCOMPARE(style.iconColorFor(tone), DKToastStyle::iconColor(tone));
+        }
+        // All four combinations, so that swapped arguments would show.
+        for (const bool busy : {false, true}) {
+            for (const bool withAction : {false, true})
+                QCOMPARE(style.accessoryFor(busy, withAction), DKToastStyle::accessory(busy, withAction));
+        }
+        // The tap targets of the two densities are 44 and 64 points.
+        QCOMPARE(style.hitOverhang(DKDensity::minimumTapTarget(DKDensity::Standard)), 6.0);
+        QCOMPARE(style.hitOverhang(DKDensity::minimumTapTarget(DKDensity::Child)), 16.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToasts)
